The tests for the splash window and the drawing helpers never draw any text. `TextOut` has no coverage, although splash overlays depend on the background mode, the alignment, the selected font and the colours it uses. The splash test also only counts overlay paints, so an overlay hidden under the bitmap would still pass. We want tests that check the pixels: overlay text shows on top of the bitmap, and text takes the selected font and text colour, fills its cell only in opaque mode, and lies correctly around its reference point. Program behaviour must not change.

The device context carries four pieces of text state plus a selected font, and all of it exists for the sake of `TextOut`. The checks in this file stop one step short of that. They look at what the setters return, for instance `EXPECT_EQ(dc.SetTextAlign(0), 6)`, but nothing calls `TextOut`. A context could therefore store an alignment faithfully, return it on the next call and ignore it when drawing, and the suite would stay green.

The splash side has the same weakness. After `splash.Update()` the test only expects `splash.overlays` to be at least 1. The comment there says that each paint ends with `PaintOverlay`, but a count cannot show the order. If the window called the hook first and then copied the bitmap over it, the counter would still reach 1 and the user would see no overlay.

The remedy is to look at pixels. For the splash I let `CountingSplash_t` hold an optional text, which its overlay draws at (0, 0) with a magenta background. The test then takes `grab()` of the widget twice, once without a text and once with it. The two images must differ, and the second must contain magenta. With the wrong paint order, both images would show the bare bitmap, so `drawn != bare` would fail, whereas the present check accepts that case.

I use both conditions because I don't know the colours of bitmap 117. Asserting that the bare image contains no magenta would tie the test to the resource, and the image might one day contain that colour. The comparison of the two images carries the proof of order, and the search for magenta shows that the change is the text's cell and not some accident. The text member starts empty, so the other tests that use `CountingSplash_t` draw exactly what they draw today.

The context tests need a surface where the result can be measured. I introduce a small `TextCanvas_t`: a 400 by 200 image, a painter, a 40-pixel font and a `DC_t` with red text on green. Its `Draw` clears the image to white, writes the same word at (200, 100) and returns the bounds of the green pixels. In opaque mode these bounds are the text's cell, because `TextOut` fills the cell with the background colour before it draws the glyphs.

I considered comparing the output with a stored reference image, or computing the expected cell from `QFontMetrics`. A stored image would depend on the fonts installed on the machine. Expected widths from the metrics would repeat arithmetic that the drawing code probably does itself, so a shared mistake would go unnoticed. Measuring where the coloured cell lies relative to the reference point needs neither, and it tests what the alignment flags actually promise.

Alignment is the most valuable case, because the flag values overlap. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2; `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, which is 8. Code that tests single bits in the wrong order would treat centred text as right-aligned. So one check combines right with bottom and another combines centre with baseline, and together they tell these values apart.

Take a cell 80 pixels wide as an example. With `TA_LEFT` its left edge is at 200, and with `TA_RIGHT` its right edge is at 199. With `TA_CENTER` it covers 160 to 239, and `center().x()` gives 199. If centring were mistaken for right alignment, the cell would cover 120 to 199 and its centre would be 159, which is 41 away from the reference and far outside the slack. Today nothing notices this, since `SetTextAlign` would still return 6 on the following call.

The slack is 2 pixels because text widths can be fractional and the fill has to land on whole pixels. `QRect::right()` and `bottom()` also name the last pixel inside the rectangle, so an exact right alignment already gives a difference of 1. At a font size of 40 pixels this tolerance is small beside the cell. For the baseline I don't fix a number: the cell must reach below the reference, and more of it must lie above than below, which is true of ordinary ascents and descents.

The background mode gets its own test. In opaque mode the green bounds must not be empty, and after `SetBkMode(gdi::TRANSPARENT)` they must be empty. Red over white keeps its red channel at full strength, so antialiasing cannot produce pure green by chance. In both modes some pure red must appear, which covers the text colour and also stops a `TextOut` that draws nothing from passing the transparent half. The large font matters here, because thin strokes of a small font may never cover a whole pixel.

For the selected font, the test draws once with the canvas's 40-pixel font, then holds a 12-pixel font in a `SmartFont_t` and expects a lower cell that is still not empty. When the scope ends, the same word must give the same `QRect` as before. That extends the guarantee of restoring the font from the painter's state to the drawn result. I compare heights and not exact values, since those depend on the installed font.

Lifetimes need some care. `TextCanvas_t` declares the image, then the painter, the font and the context, so destruction runs in the reverse order and the context never outlives what it borrows. In the font test, the small font is declared outside the block that holds the `SmartFont_t`, so it is still alive when the selection is undone. Clearing goes through `painter.fillRect` and not `QImage::fill`, because the image has an active painter on it.

Nothing outside the tests has to change. The setters, the selectors and `TextOut` are used as they are declared, and the existing checks around the new ones stay as they stand. The assumption that remains is that the machine running the tests has a usable default font, which any check on drawn text needs.

@@ -6,8 +6,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "AfxTestSupport.h"
 #include "gdi/GDI_Exception.h"
@@ -17,16 +20,61 @@
 
 namespace {
 
-// Counts overlay paints and keeps the painter's font as it was at that moment.
+// Counts overlay paints and keeps the painter's font as it was at that moment. Once a text is set,
+// the overlay also draws it in the top left corner, on a magenta cell.
 class CountingSplash_t : public afx::SplashWindow_t {
 public:
     using afx::SplashWindow_t::SplashWindow_t;
     void PaintOverlay(gdi::DC_t& dc) override {
         ++overlays;
         fontAtOverlay = dc.Painter()->font();
+        if (!text.empty()) {
+            dc.SetBkColor(Qt::magenta);
+            dc.TextOut(0, 0, text);
+        }
     }
     int overlays = 0;
     QFont fontAtOverlay;
+    std::string text;
+};
+
+// The smallest rectangle around the pixels of exactly this colour; empty when there are none.
+QRect BoundsOf(const QImage& image, QColor color) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgb()) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+QFont FontOfSize(int pixels) {
+    QFont font;
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// A canvas for red text on a green background. Draw clears it to white, writes a word at the
+// reference point and returns the bounds of the green pixels: the text's cell in the opaque mode.
+struct TextCanvas_t {
+    TextCanvas_t() {
+        dc.SelectObject(&font);
+        dc.SetTextColor(Qt::red);
+        dc.SetBkColor(Qt::green);
+    }
+    QRect Draw() {
+        painter.fillRect(image.rect(), Qt::white);
+        dc.TextOut(reference.x(), reference.y(), "Text");
+        return BoundsOf(image, Qt::green);
+    }
+    const QPoint reference{200, 100};
+    QImage image{400, 200, QImage::Format_ARGB32};
+    QPainter painter{&image};
+    const gdi::Font_t font{FontOfSize(40)};
+    gdi::DC_t dc{&painter};
 };
 
 // With a screen, the splash is centred on that screen's available geometry; with a null screen, on
@@ -64,6 +112,12 @@
     // counted.
     splash.Update();
     EXPECT_GE(splash.overlays, 1);
+    // The overlay's text must show over the bitmap, not vanish under it.
+    const QImage bare = splash.Widget()->grab().toImage();
+    splash.text = "Text";
+    const QImage drawn = splash.Widget()->grab().toImage();
+    EXPECT_TRUE(drawn != bare);
+    EXPECT_FALSE(BoundsOf(drawn, Qt::magenta).isEmpty());
     // Because the window is disabled, the click neither hides it nor gives any widget focus.
     QTest::mouseClick(splash.Widget(), Qt::LeftButton);
     EXPECT_TRUE(splash.Widget()->isVisible());
@@ -108,6 +162,21 @@
                                                     "src/gdi/GDI_ObjectSelector.cpp", 96);
 }
 
+// Text follows the selected font: a smaller one gives a lower cell, and once the selection ends
+// the same text fills the same cell as before.
+TEST(GdiTest, TextIsDrawnInTheSelectedFont) {
+    TextCanvas_t canvas;
+    const QRect before = canvas.Draw();
+    const gdi::Font_t small(FontOfSize(12));
+    {
+        gdi::SmartFont_t font(canvas.dc, &small);
+        const QRect cell = canvas.Draw();
+        EXPECT_FALSE(cell.isEmpty());
+        EXPECT_LT(cell.height(), before.height());
+    }
+    EXPECT_EQ(canvas.Draw(), before);
+}
+
 // Each setter returns the previous value. The starting state is black text, a white background,
 // opaque mode and alignment 0, and colours land on the painter's pen and background.
 TEST(GdiTest, ContextKeepsTheTextStateAndReturnsThePrevious) {
@@ -126,6 +195,17 @@
     EXPECT_EQ(dc.SetTextAlign(0), 6);
 }
 
+// The background colour appears in the opaque mode only, the text colour in both modes.
+TEST(GdiTest, TextFillsItsCellInTheOpaqueModeOnly) {
+    TextCanvas_t canvas;
+    canvas.dc.SetBkMode(gdi::OPAQUE);
+    EXPECT_FALSE(canvas.Draw().isEmpty());
+    EXPECT_FALSE(BoundsOf(canvas.image, Qt::red).isEmpty());
+    canvas.dc.SetBkMode(gdi::TRANSPARENT);
+    EXPECT_TRUE(canvas.Draw().isEmpty());
+    EXPECT_FALSE(BoundsOf(canvas.image, Qt::red).isEmpty());
+}
+
 // Builds the LOGFONT from the default GUI font, with the face name cut to 31 characters so that it
 // fits lfFaceName with its terminator.
 TEST(GdiTest, DefaultLogFontIsDerivedFromTheDefaultFont) {
@@ -142,4 +222,26 @@
               gdi::GetDefaultGuiFont().Get().family().toStdString().substr(0, 31));
 }
 
+// The flags say which point of the cell lies on the reference point. TA_CENTER contains the bit of
+// TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so these must be told apart. The 2-pixel slack
+// allows for rounding.
+TEST(GdiTest, TextAlignPlacesTheCellAtTheReferencePoint) {
+    TextCanvas_t canvas;
+    const QPoint at = canvas.reference;
+    canvas.dc.SetTextAlign(gdi::TA_LEFT | gdi::TA_TOP);
+    QRect cell = canvas.Draw();
+    EXPECT_NEAR(cell.left(), at.x(), 2);
+    EXPECT_NEAR(cell.top(), at.y(), 2);
+    canvas.dc.SetTextAlign(gdi::TA_RIGHT | gdi::TA_BOTTOM);
+    cell = canvas.Draw();
+    EXPECT_NEAR(cell.right(), at.x(), 2);
+    EXPECT_NEAR(cell.bottom(), at.y(), 2);
+    canvas.dc.SetTextAlign(gdi::TA_CENTER | gdi::TA_BASELINE);
+    cell = canvas.Draw();
+    EXPECT_NEAR(cell.center().x(), at.x(), 2);
+    // The descent lies below the baseline, the larger ascent above it.
+    EXPECT_GT(cell.bottom(), at.y());
+    EXPECT_GT(at.y() - cell.top(), cell.bottom() - at.y());
+}
+
 }  // namespace
